The fake NetworkManager offers only GetDevices, so code that looks up a device by its interface name cannot be tested against it. It should also answer GetDeviceByIpIface with the matching device's object path, or with NetworkManager's UnknownDevice error when no device has that name.

The manager interface in kXml declares a single method, GetDevices, and manager.method_call leaves its method name and arguments unnamed, because there is nothing to tell apart. A client that wants one particular device therefore has to fetch the list and compare names itself. The real service also has GetDeviceByIpIface, which takes an interface name and returns one object path. GDBus turns down a call to a method that the interface does not declare, so a lookup by name cannot be exercised against this stand-in.

I declare the method in kXml with one string going in and one object path coming out, and I branch on the method name at the top of the existing callback. Declaring it alone would not be enough, because the callback would then answer the lookup with the device list. The branch returns in both of its outcomes, so GetDevices still reaches the list code below it. The data is already in mDevices, so a linear search suffices and the class needs no new member. The path comes from devicePath with the index in mDevices, which is probably also how the list and the registrations get theirs; a test should confirm that the paths agree.

Take a fake built with eth0 and wlan0, in that order. Today GetDeviceByIpIface("wlan0") fails with an unknown-method error. With the new branch it returns devicePath(1), since wlan0 has index 1. For "ppp0" the answer is the D-Bus error org.freedesktop.NetworkManager.UnknownDevice, which a client can distinguish from a missing method. An empty device map gives that same error for any name.

GDBus checks the arguments against the declared signature before it invokes the callback, so reading them as a single string is safe. The name is borrowed from the arguments, and replying gives up the invocation that holds them, so the code must not use the name after a reply. A test should pin down a match that is not the first device, an unknown name, and an unchanged GetDevices reply.

@@ -20,6 +20,10 @@
 const char* kXml = R"(<node>
   <interface name="org.freedesktop.NetworkManager">
     <method name="GetDevices"><arg type="ao" direction="out"/></method>
+    <method name="GetDeviceByIpIface">
+      <arg type="s" direction="in"/>
+      <arg type="o" direction="out"/>
+    </method>
   </interface>
   <interface name="org.freedesktop.NetworkManager.Device">
     <property name="Interface" type="s" access="read"/>
@@ -92,9 +96,23 @@
     return;
   }
   GDBusInterfaceVTable manager{};
-  manager.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                           GVariant*, GDBusMethodInvocation* vCall, gpointer vSelf) {
+  manager.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar* vMethod, GVariant* vArguments,
+                           GDBusMethodInvocation* vCall, gpointer vSelf) {
     auto* self = static_cast<FakeNetworkManager*>(vSelf);
+    if (g_strcmp0(vMethod, "GetDeviceByIpIface") == 0) {
+      // Borrowed from the arguments, which the reply releases, so it is not used after one.
+      const gchar* name = nullptr;
+      g_variant_get(vArguments, "(&s)", &name);
+      for (std::size_t i = 0; i < self->mDevices.size(); ++i) {
+        if (self->mDevices[i].name != name) continue;
+        g_dbus_method_invocation_return_value(vCall, g_variant_new("(o)", devicePath(i).c_str()));
+        return;
+      }
+      g_dbus_method_invocation_return_dbus_error(
+          vCall, "org.freedesktop.NetworkManager.UnknownDevice", "no device has this interface");
+      return;
+    }
     GVariantBuilder paths;
     // The builder has its type from the start, so a map without devices still gives a valid empty
     // list.
